An unlock message whose duration is under half a second never becomes fully opaque, so a short configured toast only ever looks half faded. Short messages should still reach full opacity midway through their stay, and longer ones should fade as they do now.

The opacity in OnUpdate is the distance to the nearer end of the message's stay, divided by kFade and clamped to the range 0 to 1. That only works when the stay has room for two whole fades of 0.25 seconds each. The nearer end is never more than half of duration away, so any duration below 0.5 caps alpha below 1. The present comment admits this, but it is a poor result for the caller: PlayGamesPlatform passes Options().toastDuration, so the value is a setting, and a small one yields a dim card.

I want the fade length to adapt to the stay: kFade normally, and half of duration when that is smaller. The alternative is to raise duration to a minimum of 0.5, but that would keep the message up longer than asked and delay any message waiting behind it. Shortening the fade leaves the timing alone and changes only the opacity. I put the calculation in a small function next to kFade, because the zero case needs its own branch and OnUpdate reads better without it.

With a duration of 0.3, the present formula gives 0.15 / 0.25 = 0.6 at the midpoint, which is the brightest the card gets. With the fade shortened to 0.15, the same moment gives 1, and 0.1 seconds in gives about 0.67 instead of 0.4. With a duration of 3, the fade stays at 0.25, so alpha at 0.1 seconds is still 0.4.

The new divisor can be zero, which the constant never was. When duration is 0 and a waiting message has just been presented, shownFor is probably 0 as well, and dividing would give 0 / 0, which std::clamp does not repair. A fade that is not positive therefore returns 0, which is also what the present formula gives there for a zero or negative duration. A test should pin down full opacity at the midpoint of a 0.3 second message, unchanged values for a duration of 3, and an alpha of 0 for a queued message when duration is 0.

@@ -28,8 +28,20 @@
 
 // Over the service's list, under an advertisement.
 constexpr int kOrder = 9500;
-// Seconds of the fade in and out.
+// Seconds of the fade in and out, for a message that stays at least twice as long.
 constexpr float kFade = 0.25f;
+
+// Opacity of a message that has been up for shownFor of its duration. The nearer end decides: with
+// a duration of 3 it is 0.4 at 0.1 s, 1 in the middle and 0.4 again at 2.9 s.
+float OpacityAt(float shownFor, float duration) {
+    // A stay too short for two whole fades is split evenly between them, so that the message still
+    // reaches full opacity halfway.
+    const float fade = std::min(kFade, duration / 2);
+    // Without any time to show there is nothing to divide by.
+    if (fade <= 0)
+        return 0;
+    return std::clamp(std::min(shownFor, duration - shownFor) / fade, 0.0f, 1.0f);
+}
 
 engine::Ref<engine::SceneObject> shown;
 
@@ -93,9 +105,7 @@
         Present(std::move(waiting_.front()));
         waiting_.pop_front();
     }
-    // The nearer end decides: with a duration of 3, alpha is 0.4 at 0.1 s, 1 in the middle and 0.4
-    // again at 2.9 s. A duration under twice kFade never reaches full opacity.
-    group_->alpha = std::clamp(std::min(shownFor, duration - shownFor) / kFade, 0.0f, 1.0f);
+    group_->alpha = OpacityAt(shownFor, duration);
 }
 
 }  // namespace games
